When a search in the grid's find dialog ends without a match, the form gives no sign of it: pressing Find next looks as if nothing happened. The same silence covers a grid without an open dataset, and with "<All>" selected a match does not say which column it is in.

The form should say in words how the last search ended: where the match is, what was looked for without success and in which direction, or that there is no open data. The message must go away once any search setting changes or the form is opened again. Search results and return values stay as they are.

FindNext already knows how each search ended, but it tells only its caller. It returns false when there is no dataset or the dataset is not active, and otherwise it returns the `found` value that it got from LocateText. The form itself never shows that result. A user who clicks Find next and gets a miss sees the same form as before the click, so a miss, a closed dataset and a button that did not react all look alike.

The "All" direction makes this worse. A miss leaves restart_ untouched, so after an earlier match "All" goes on downwards from there. A user can therefore get no match for a text that does occur higher up, and the form does not say that only the part below was searched. The actual direction is a local variable in FindNext, and that is the value a message should use, not the caption chosen in the direction box.

I want one status line at the bottom of the form, spanning its three columns. A message box would be the obvious alternative, but this form is meant to stay open while somebody presses Enter repeatedly, and a box after the last match would need dismissing each time. It would also block any code that calls FindNext directly, as the program's tests do. A label interrupts nobody and leaves the return value as it is.

The class declaration has no member for such a label, and I do not want to change the class for a widget that no caller needs. The label is a child of the dialog with an object name, and a small file-local function finds it by that name and sets its text. The lookup runs only when a setting changes, when the form opens or when a search runs, so its cost does not matter. The constructor's comment says that the dialog keeps a pointer to each widget, so it has to name this exception.

For a match, the message gives the column caption and the record position. After a successful LocateText the matching cell is probably the grid's current cell, since the "All" direction continues from there, so I read the selected column and the dataset's RecNo and RecordCount. The position appears only when the dataset is sequenced and RecNo is above zero, because RecNo is -1 for a record being inserted and 0 without records. If neither a caption nor a position is available, the message is just "Found."

For a miss, the message names the text, the direction and the columns. Take the text "zzz" with "<All>" selected and direction "All", right after opening. Today FindNext returns false and the form does not change. With the status line it still returns false, and the form reads: No match for "zzz" in any column. No direction is mentioned, because that search covered the whole dataset.

Now take "item 7" in a column captioned Name, with 120 records and a single match in record 7. The first Find next returns true, and the line reads: Found in column "Name", record 7 of 120. The second one runs downwards because restart_ is false by then, and it returns false. Today the form looks the same after both searches. With the status line, the second result reads: No match for "item 7" further down in column "Name". That tells the user that the part above was not searched this time.

Ctrl needs no special handling. It has already changed `direction` before LocateText runs, so an upward miss says "further up" even while the box shows Down. In a tree, the range box can also restrict the search, so a miss adds the range caption in parentheses when that box is shown and its selection is not the first item, "In all nodes". The range box is hidden for a plain grid, and then the message leaves the range out, even if an earlier tree left another item selected.

A stale message would be worse than none. Changes to the text, the direction or the tree range already go through the `restart` lambda, so that lambda clears the line too. The columns, the matching rule and the two check boxes get their own connections that only clear the line. They must not set restart_, because today changing them does not make "All" begin again, and this work should not alter that. Execute clears the line explicitly, since setting the same text again emits no editTextChanged.

FindNext also clears the line after the dataset check and before it calls LocateText. LocateText may throw, for instance when a pending record may not be posted, and the form's own ways into the search report that through GuardedCall. Without this early clearing, the previous result would stay on the form next to an error about a different search. A refused search therefore leaves the line empty.

The text comes from the user and the captions come from the grid's columns, so the label uses Qt::PlainText. Otherwise a search for "<b>" could be taken as markup and disappear from its own message. Percent signs matter as well: a search for "%2" must not be taken for a placeholder, so the miss message passes its strings to a single multi-argument arg call, which replaces them all at once. An empty search text that finds nothing is described as "an empty text" instead of a pair of bare quotes.

Layout needs some care. A QLabel normally asks for the full width of its text, which would push the form wider after a long search. The label therefore ignores its horizontal size hint, and each quoted text is elided to a quarter of the form's width, so the words after it usually stay readable. Its minimum height is one line, so the form does not jump when a message appears. Execute takes the height from sizeHint, so the form gets one row taller, and the comment there about the form ending at the tree row has to change.

A test should open the form on a small grid and check the label after a match, after a miss with "All" right after opening, and after a miss that follows a match, where "further down" must appear. It should also check that the label empties on each setting change and on Execute, and that a closed dataset gives its own message. The return values should be checked alongside, because they must not change. A search for "<b>" and one for "%2" would pin down that the text is shown literally. Any existing check on the form's absolute height still has to be looked at, since the extra row adds to it.

I leave the search history, the options passed to LocateText and the handling of restart_ exactly as they are. A wrap-around after the last match would be another answer to the "All" case, but it would change which record a search lands on. Saying what was searched removes the confusion and keeps every search result the same.

@@ -20,8 +20,75 @@
 
 namespace velmora::grid {
 
+namespace {
+
+// The class keeps no pointer to the status line; it is found among the dialog's children by this
+// name.
+constexpr QLatin1String findStatusName("lFindStatus");
+
+// The line under the fields that tells how the last search ended.
+QLabel* MakeFindStatusLine(TDBGridXFindDlg* dialog) {
+  auto* status = new QLabel(dialog);
+  status->setObjectName(findStatusName);
+  // The searched text and the captions are shown as they stand, whatever markup they contain.
+  status->setTextFormat(Qt::PlainText);
+  // A long message does not widen the form, and an empty one keeps the height of a line, so the
+  // form holds its size when a message comes or goes.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  return status;
+}
+
+// An empty message clears the line.
+void SetFindStatus(const TDBGridXFindDlg& dialog, const QString& message) {
+  if (auto* status = dialog.findChild<QLabel*>(findStatusName)) status->setText(message);
+}
+
+// The text in quotes, cut to a quarter of the form's width to leave room for the words after it.
+QString QuotedForStatus(const QWidget& form, const QString& text) {
+  return QStringLiteral("\"%1\"").arg(
+      form.fontMetrics().elidedText(text, Qt::ElideRight, form.width() / 4));
+}
+
+// Names the current cell of the grid, which is the match after a successful search. For example:
+// Found in column "Name", record 7 of 120.
+QString FoundStatus(const QWidget& form, TCustomDBGridX& grid) {
+  QStringList places;
+  const int selected = grid.GetSelectedIndex();
+  if (selected >= 0 && selected < grid.DBColumns().Count()) {
+    // A caption may hold line breaks; the status has one line.
+    const QString caption = grid.GetColumn(selected)->Title().Caption().simplified();
+    if (!caption.isEmpty()) places << QStringLiteral("column %1").arg(QuotedForStatus(form, caption));
+  }
+  const DataSet* ds = grid.DataLinkX().GetDataSet();
+  // RecNo is not above zero for a record being inserted and without records.
+  if (ds && ds->IsSequenced() && ds->RecNo() > 0)
+    places << QStringLiteral("record %1 of %2").arg(ds->RecNo()).arg(ds->RecordCount());
+  if (places.isEmpty()) return QStringLiteral("Found.");
+  return QStringLiteral("Found in %1.").arg(places.join(QStringLiteral(", ")));
+}
+
+// Tells what was looked for and where. The direction is the one the search really took, and the
+// tree range is empty when it did not limit the search.
+QString MissStatus(const QWidget& form, const QString& text, TLocateTextDirectionX direction,
+                   bool allColumns, const QString& caption, const QString& treeRange) {
+  const QString what = text.isEmpty() ? QStringLiteral("an empty text") : QuotedForStatus(form, text);
+  QString way;
+  if (direction == ldUp) way = QStringLiteral(" further up");
+  if (direction == ldDown) way = QStringLiteral(" further down");
+  QString where = QStringLiteral("any column");
+  if (!allColumns) where = QStringLiteral("column %1").arg(QuotedForStatus(form, caption.simplified()));
+  QString range;
+  if (!treeRange.isEmpty()) range = QStringLiteral(" (%1)").arg(treeRange.toLower());
+  // One call fills all the places, so a "%2" in the searched text stays as it is.
+  return QStringLiteral("No match for %1%2 in %3%4.").arg(what, way, where, range);
+}
+
+}  // namespace
+
 // The form's widgets are created as children of the dialog, so Qt frees them with it. The dialog
-// keeps a pointer to each widget for the accessors and for FindNext.
+// keeps a pointer to each widget for the accessors and for FindNext, except for the captions of
+// the fields and the status line.
 TDBGridXFindDlg::TDBGridXFindDlg(QWidget* parent)
     : QDialog(parent),
       cbText_(new QComboBox(this)),
@@ -80,15 +147,26 @@
   layout->addWidget(cbUseFormat_, 3, 2);
   layout->addWidget(bFind_, 0, 2);
   layout->addWidget(bCancel_, 1, 2);
+  layout->addWidget(MakeFindStatusLine(this), 5, 0, 1, 3);
   layout->setColumnStretch(1, 1);
   resize(505, 150);
 
   // A change of the text, the direction or the tree range makes the next search start afresh.
   // FindNext reads restart_ to decide whether "All" still covers the whole dataset.
-  auto restart = [this] { restart_ = true; };
+  // Any change of the settings clears the status, which tells of a search made with the old ones.
+  auto clearStatus = [this] { SetFindStatus(*this, QString()); };
+  auto restart = [this, clearStatus] {
+    restart_ = true;
+    clearStatus();
+  };
   connect(cbText_, &QComboBox::editTextChanged, this, restart);
   connect(cbDirection_, &QComboBox::currentIndexChanged, this, restart);
   connect(dbcTreeFindRange_, &QComboBox::currentIndexChanged, this, restart);
+  // The other settings only clear the status: "All" goes on from the last match after them.
+  connect(cbFindIn_, &QComboBox::currentIndexChanged, this, clearStatus);
+  connect(cbMatching_, &QComboBox::currentIndexChanged, this, clearStatus);
+  connect(cbCharCase_, &QCheckBox::toggled, this, clearStatus);
+  connect(cbUseFormat_, &QCheckBox::toggled, this, clearStatus);
   // The modifiers are read when the button is clicked, so Ctrl+click turns the direction over just
   // as Ctrl+Enter does.
   connect(bFind_, &QPushButton::clicked, this,
@@ -143,11 +221,14 @@
   const bool tree = table && table->TreeViewMode();
   lTreeFindRange_->setVisible(tree);
   dbcTreeFindRange_->setVisible(tree);
-  // The form ends at the tree row when that is hidden.
+  // The form is lower by the tree row when that is hidden; the status line keeps its row.
   layout()->activate();
   resize(width(), sizeHint().height());
   cbText_->setEditText(text);
   FillFindIn();
+  // The last search may have been made in another grid. Setting the same text again signals no
+  // change, so the status is cleared here.
+  SetFindStatus(*this, QString());
   // The first search after opening starts afresh, so "All" covers the whole dataset.
   restart_ = true;
   // Shown again, so that a change between modal and not takes effect.
@@ -165,7 +246,12 @@
   if (!text.isEmpty() && cbText_->findText(text, Qt::MatchExactly) < 0) cbText_->insertItem(0, text);
   DataSet* ds = grid_ ? grid_->DataLinkX().GetDataSet() : nullptr;
   // Returns false when the grid has been freed or its dataset is missing or closed.
-  if (!ds || !ds->Active()) return false;
+  if (!ds || !ds->Active()) {
+    SetFindStatus(*this, QStringLiteral("There is no open data to search."));
+    return false;
+  }
+  // Cleared before the search, so that one that throws does not leave the last result standing.
+  SetFindStatus(*this, QString());
   unsigned options = 0;
   if (!cbCharCase_->isChecked()) options |= lfIgnoreCase;
   if (cbUseFormat_->isChecked()) options |= lfDisplayText;
@@ -182,8 +268,17 @@
                                        TLocateTextMatchingX(cbMatching_->currentIndex()),
                                        TLocateTextTreeFindRangeX(dbcTreeFindRange_->currentIndex()), 0);
   // Only a match clears the flag: a miss leaves "All" going on from where the last match was.
-  if (found) restart_ = false;
-  return found;
+  if (found) {
+    restart_ = false;
+    // The move to the match runs the program's handlers, so the grid is checked again.
+    if (grid_) SetFindStatus(*this, FoundStatus(*this, *grid_));
+    return true;
+  }
+  // The range counts only for a tree, whose row is shown; its first item is no limit.
+  const bool rangeLimits = dbcTreeFindRange_->isVisibleTo(this) && dbcTreeFindRange_->currentIndex() > 0;
+  const QString treeRange = rangeLimits ? dbcTreeFindRange_->currentText() : QString();
+  SetFindStatus(*this, MissStatus(*this, text, direction, all, cbFindIn_->currentText(), treeRange));
+  return false;
 }
 
 void TDBGridXFindDlg::keyPressEvent(QKeyEvent* event) {
